The two unit form tests each save the global `NW` by hand and put it back in their last line, so a test that ends early leaves changed Mott-Schottky settings to the tests that run after it. Both also repeat the conversion call and spell out the path to its result. Make restoring `NW` independent of how a test ends, state it once, and keep every check and test name.

Both tests start with `const MottSchottkySettings saved = NW;` and finish with `NW = saved;`. They need this because `parameterset2_to_1` writes its result into `parameterset1.cellParas` and also refreshes the permittivity that the Mott-Schottky analysis uses. The restore is an ordinary last statement, so it runs only if control reaches the end of the body. The checks in these tests do not leave the body today: `ExpectSameCell` is a separate function, so a fatal assertion inside it returns only from that helper. An exception from a conversion would skip the restore, however, and so would an `ASSERT_` macro placed directly in a body later on.

I turn `UnitForms` into a fixture that copies `NW` when it is constructed and writes it back in `TearDown`. GoogleTest calls `TearDown` after the body, including after a fatal assertion or an exception that the framework catches. A small guard object declared in each test would also work, but each new test would have to remember to declare it. With the fixture, a test that belongs to this suite gets the restore automatically. The copy is still taken before `UserCell()` runs, as it is now, so the restored value is the same as before.

The second repetition is the conversion itself. The tests call `parameterset2_to_1` and then read `parameterset1.cellParas`, and the second test spells out that path four times. A static member, `ToFileForm`, does the conversion and returns a const reference to the result. I keep it in the fixture because the conversion is the reason why `NW` needs protecting. It returns a reference rather than a copy, which matches the present `f` in the first test. The consequence is that the next conversion overwrites what the reference shows. The round trip is safe, because `fileForm` is a copy of `parameterset1` made before `back` is converted, so `ExpectSameCell(ToFileForm(back), fileForm.cellParas)` still compares two separate cells.

Two examples show what changes. Suppose `NW.epsilon` is 10 before a test, the conversion sets another value, and something then throws. Under the present lines the other value stays in `NW`; under the new lines `TearDown` puts 10 back. In the second test, layer 0 has composition type 20, and its `Eg` is expected to be 1.6 at both edges. Layer 1 is expected to keep 1.1 on the left and 1.6 on the right. These expectations are the same before and after, and only the names through which the values are read become shorter.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both tests have to switch together. Their suite and test names stay, so existing test filters still match. It remains to be checked that no other source file in the same test binary declares a `UnitForms` suite, which is unlikely for such a specific name. I add no new test, because the existing expectations already pin down the conversion.

@@ -121,11 +121,25 @@
     for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], 1e-12 * std::fabs(y[k])) << "number " << k;
 }
 
-TEST(UnitForms, UserToFileFormConvertsEachKindOfQuantityAndTheRoundTripsLeaveTheCellUnchanged) {
-    const MottSchottkySettings saved = NW;
+// The conversion to the file form also refreshes the Mott-Schottky settings: they are put back after
+// each test, however it ends.
+class UnitForms : public ::testing::Test {
+protected:
+    void TearDown() override { NW = saved_; }
+
+    // The file form of `cell`; it is overwritten by the next conversion.
+    static const CellDefinition& ToFileForm(const CellDefinition& cell) {
+        parameterset2_to_1(cell);
+        return parameterset1.cellParas;
+    }
+
+private:
+    const MottSchottkySettings saved_ = NW;
+};
+
+TEST_F(UnitForms, UserToFileFormConvertsEachKindOfQuantityAndTheRoundTripsLeaveTheCellUnchanged) {
     const CellDefinition original = UserCell();
-    parameterset2_to_1(original);
-    const CellDefinition& f = parameterset1.cellParas;
+    const CellDefinition& f = ToFileForm(original);
     const MaterialParameters& m = f.layer[1].material;
     // Energies keep their unit; the background density of the exponential law and the extreme value
     // of the law with an inner extremum take the unit of the property, a length or a position does
@@ -155,27 +169,23 @@
     parameterset1_to_2(back, parameterset1);
     ExpectSameCell(back, original);
     const InputParameters fileForm = parameterset1;
-    parameterset2_to_1(back);
-    ExpectSameCell(parameterset1.cellParas, fileForm.cellParas);
-    NW = saved;
+    ExpectSameCell(ToFileForm(back), fileForm.cellParas);
 }
 
-TEST(UnitForms, LayerOfFixedCompositionGetsUniformPropertiesButKeepsPositionGrading) {
-    const MottSchottkySettings saved = NW;
+TEST_F(UnitForms, LayerOfFixedCompositionGetsUniformPropertiesButKeepsPositionGrading) {
     CellDefinition cell = UserCell();
     cell.layer[0].compositionType = 20; // pure B
     cell.layer[2].compositionType = 0;  // pure A
-    parameterset2_to_1(cell);
-    const MaterialParameters& b = parameterset1.cellParas.layer[0].material;
+    const CellDefinition& f = ToFileForm(cell);
+    const MaterialParameters& b = f.layer[0].material;
     // Nd depends on position: its grading is kept.
     ExpectDoubles(b.Eg.leftValue, 1.6, b.Eg.rightValue, 1.6, b.Nc.leftValue, 3e24, b.mu_n.rightValue, 50e-4,
                   b.Nd.leftValue, 1e22, b.Nd.rightValue, 1e24);
-    const MaterialParameters& a = parameterset1.cellParas.layer[2].material;
+    const MaterialParameters& a = f.layer[2].material;
     ExpectDoubles(a.Eg.rightValue, 1.1, a.Nc.rightValue, 2e24);
     // The graded middle layer is left alone.
-    ExpectDoubles(parameterset1.cellParas.layer[1].material.Eg.rightValue, 1.6,
-                  parameterset1.cellParas.layer[1].material.Eg.leftValue, 1.1);
-    NW = saved;
+    const MaterialParameters& middle = f.layer[1].material;
+    ExpectDoubles(middle.Eg.rightValue, 1.6, middle.Eg.leftValue, 1.1);
 }
 
 } // namespace
